The single-dash options are meant to work in any case, but that holds only when the option stands alone as a word. `-P=disk.d88` and `-PT:disk.d88` are not recognised as `-p` and `-pt`, and neither is `-H` as `-h`. The opposite happens too: in `-p -DDE`, the file name is rewritten to `-dde`. Please make these spellings work, and leave the value given to `-p` or `-pt` exactly as typed. The option names should also be kept in one place, so that the help and the case handling cannot disagree. The help text stays as it is.

`Canonical` exists because `wxCmdLineParser` compares option names exactly, while this program promises that the single-dash ones may be written in any case. Today it takes each argument with one leading dash, compares everything after the dash with each entry of `kFlags`, and swaps in the listed spelling on a match. That covers a bare `-PT` or `-UNREGISTER`, but it treats every argument on its own and knows nothing about values.

The first gap is the attached value. For a short option, `wxCmdLineParser` accepts the value after `=` or `:` as well as in the next argument. With `-P=disk.d88`, the present comparison sets `P=disk.d88` against `p`, finds them different and passes the word on untouched. The parser then meets an option called `P`, which nobody described. The lower-case `-p=disk.d88` needs no respelling and works, so only the case of one letter separates a printed file from an error.

The second gap is the reverse one, where respelling goes too far. In `-p -DDE`, the second argument is the value of the first, because the parser takes the argument after `-p` whatever it starts with. The loop does not know that, sees one dash and a word that matches `dde`, and pushes `-dde`. On a case-sensitive file system that is a different file. A name like that is rare, but quietly changing what the user typed is the wrong way to fail.

The third gap comes from how the names are stored. `kFlags` claims to hold every single-dash flag as `Describe` names it, yet `Describe` also adds `h` and `?`, and neither is in the array. `?` has no case, but `-H` goes through unchanged and is then unknown to the parser. This is what two hand-kept lists lead to: nothing ties them together, and a flag added to one works until somebody types it in capitals.

All three gaps need the same knowledge, namely which options exist and which of them take a value. `Describe` already expresses this by choosing between `AddSwitch` and `AddOption`, but in a form that `Canonical` cannot read. So I make one table, `kOptions`, with the short name, the long name, whether a value follows, the parser's flags and the help msgid. `Describe` loops over it, and `Canonical` looks names up in it.

wxWidgets has its own table type for this, `wxCmdLineEntryDesc`, passed to `SetDesc`, and I considered it. The trouble is translation: the descriptions here go through `Tr`, which uses the core's translator because the help can be printed before the toolkit starts. As far as I know, `SetDesc` looks its descriptions up through the toolkit's own catalogs instead. A small struct of our own keeps the `Tr` call where it is and needs no trick to fill in translated strings.

The msgids stay wrapped in `N_` inside the table, so extraction for the catalog should still find them, and their wording is unchanged. The entries are in the order in which `Describe` adds the options today, since the usage text most likely follows that order. `AddOption` now receives `wxCMD_LINE_VAL_STRING` explicitly, only because the flags argument comes after the type; string is the default type, so `-p` and `-pt` are described as before. The logo and the `IMAGE` parameter are not options and stay as direct calls.

The lookup goes into `FindOption`, which keeps the present preconditions: more than one character, one leading dash and no second one. It cuts the word at the first `=` or `:` and uses that shorter name only for options that take a value. Switches are still compared with the whole word, so `-DDE=x` remains as written and the parser judges it as it does now. I see no reason to tidy a word that is wrong in any case.

The parser can probably also read a value glued on with no separator, as in `-pdisk.d88`. I leave that form alone. Once case is ignored, `-PTdisk.d88` could be `-pt` with `disk.d88` or `-p` with `Tdisk.d88`, and choosing between them would be a guess. The existing comment already says that `-ptx` stays as written, and it still does, because `ptx` is no option's name and contains no separator.

In the loop, `valueNext` records that the previous argument was `-p` or `-pt` with nothing attached. The next argument is then passed on untouched, and the state is cleared. This check comes before the one for `--`, so in `-p -- -DDE` the `--` counts as the value and does not end the options, which matches how the parser consumes it. A `--` anywhere else still switches respelling off for the rest, and it is still passed on.

Two inputs show the difference. For `-PT=Disk.d88 lp0`, the present lines return both words unchanged, and the parser fails on the first. The new lines find `pt`, compute `nameEnd` as 3 and build `-pt` plus `=Disk.d88`, so the result is `-pt=Disk.d88` and `lp0`. For `-P -DDE`, the present lines return `-p` and `-dde`; the new lines return `-p` and `-DDE`, since the size of `-P` equals its `nameEnd` of 2 and the following argument is therefore a value.

The result has to be stable when it is fed in again, because `main.cpp` passes the output of `Canonical` to `Parse`, which is meant to take raw arguments and so probably respells them itself. It is stable: a name that already has its described spelling maps to itself, an attached value is copied from the argument, and a separate value is skipped on the second pass exactly as on the first. The signatures do not change, so callers need no attention.

The entry for `--version` has an empty short name, which deserves a check because `FindOption` walks over it as well. It takes no value, so it is compared with the whole word, and that word has at least one character once the size test has passed. Even an odd argument like `-=x` therefore matches nothing. The only new include is `<cstring>`, for `std::strlen`; `strcasecmp` keeps coming from `<strings.h>`.

A test should pin `Canonical` directly: `-P=A.d88` and `-PT:A.d88` get a lower-case name and keep their value, `-H` becomes `-h`, and `-p -DDE` and `-ptx` come back unchanged. It should also check that `-- -DDE` is left alone and that a second call returns the same list as the first. Through `Parse`, `-H` should give `Action::Help`, and `-PT=a.d88 lp0` should give `Action::PrintTo` with that file and printer. Comparing the English `HelpText` before and after is worth doing once by hand, since the table now produces every option line in it.

@@ -1,6 +1,7 @@
 /*
- * Turns raw arguments into a CommandLine. Canonical respells single-dash flags in their described
- * case. Parse then feeds them to a wxCmdLineParser set up by Describe, capturing its messages, and
+ * Turns raw arguments into a CommandLine. kOptions lists the options once: Describe sets up a
+ * wxCmdLineParser from it, and Canonical respells single-dash names in the case it gives them,
+ * leaving values alone. Parse feeds the result to such a parser, capturing its messages, and
  * FromParser picks one action from what was found. Describe is shared with the application's own
  * parsing, and HelpText builds the usage text without parsing anything.
  */
@@ -8,6 +9,8 @@
 
 #include <strings.h>
 
+#include <cstring>
+
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
 
@@ -15,9 +18,28 @@
 
 namespace {
 
-// Every single-dash flag, as Describe names it.
-constexpr const char* kFlags[] = {"p",   "pt",        "Unregister", "Unregserver",
-                                  "dde", "Embedding", "Automation"};
+// One option, as Describe adds it to a parser and Canonical spells it.
+struct Option {
+    const char* name;     // after a single dash; empty if there is only a long name
+    const char* longName; // after two dashes; empty if there is none
+    bool takesValue;      // attached with "=" or ":", or else the next argument
+    int flags;            // wxCmdLineEntryFlags
+    const char* help;     // an English msgid
+};
+
+// Every option, in the order of the help text.
+constexpr Option kOptions[] = {
+    {"h", "help", false, wxCMD_LINE_OPTION_HELP, N_("show this text")},
+    {"?", "", false, wxCMD_LINE_OPTION_HELP | wxCMD_LINE_HIDDEN, N_("show this text")},
+    {"", "version", false, 0, N_("show the version")},
+    {"p", "", true, 0, N_("print FILE and exit")},
+    {"pt", "", true, 0, N_("print FILE on PRINTER (the next argument) and exit")},
+    {"Unregister", "", false, 0, N_("remove this user's desktop registration and exit")},
+    {"Unregserver", "", false, 0, N_("the same as -Unregister")},
+    {"dde", "", false, 0, N_("accepted and ignored")},
+    {"Embedding", "", false, 0, N_("accepted and ignored")},
+    {"Automation", "", false, 0, N_("accepted and ignored")},
+};
 
 // Collects what the parser would print, so that a caller decides where it goes.
 class CollectedOutput : public wxMessageOutput {
@@ -37,6 +59,22 @@
     return FromUtf8(Translate(msgid));
 }
 
+// The option that arg names after a single dash, in any case, or null. A value may be attached
+// to an option that takes one, so there the name ends at the first separator; a switch has to be
+// the whole word.
+const Option* FindOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-')
+        return nullptr;
+    const std::string word = arg.substr(1);
+    const std::string name = word.substr(0, word.find_first_of("=:"));
+    for (const Option& option : kOptions) {
+        const std::string& written = option.takesValue ? name : word;
+        if (strcasecmp(written.c_str(), option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // -h and the hidden -? both request help; IMAGE accepts any number of names, including none.
@@ -44,19 +82,13 @@
     parser.SetLogo(
         Tr(N_("Shows and edits the MZ disk image IMAGE (a D88 file, .d88 or .d20); several\n"
               "images open in a window each.")));
-    parser.AddSwitch("h", "help", Tr(N_("show this text")), wxCMD_LINE_OPTION_HELP);
-    parser.AddSwitch("?", wxEmptyString, Tr(N_("show this text")),
-                     wxCMD_LINE_OPTION_HELP | wxCMD_LINE_HIDDEN);
-    parser.AddSwitch(wxEmptyString, "version", Tr(N_("show the version")));
-    parser.AddOption("p", wxEmptyString, Tr(N_("print FILE and exit")));
-    parser.AddOption("pt", wxEmptyString,
-                     Tr(N_("print FILE on PRINTER (the next argument) and exit")));
-    parser.AddSwitch("Unregister", wxEmptyString,
-                     Tr(N_("remove this user's desktop registration and exit")));
-    parser.AddSwitch("Unregserver", wxEmptyString, Tr(N_("the same as -Unregister")));
-    parser.AddSwitch("dde", wxEmptyString, Tr(N_("accepted and ignored")));
-    parser.AddSwitch("Embedding", wxEmptyString, Tr(N_("accepted and ignored")));
-    parser.AddSwitch("Automation", wxEmptyString, Tr(N_("accepted and ignored")));
+    for (const Option& option : kOptions) {
+        if (option.takesValue)
+            parser.AddOption(option.name, option.longName, Tr(option.help), wxCMD_LINE_VAL_STRING,
+                             option.flags);
+        else
+            parser.AddSwitch(option.name, option.longName, Tr(option.help), option.flags);
+    }
     parser.AddParam("IMAGE", wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
@@ -103,19 +135,26 @@
 std::vector<std::string> CommandLine::Canonical(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     bool options = true;
-    for (const std::string& a : args) {
-        if (a == "--")
+    // Set after an option whose value is not attached: the parser takes the next argument as the
+    // value, whatever it looks like, so that one is passed on as written.
+    bool valueNext = false;
+    for (const std::string& arg : args) {
+        const Option* option = nullptr;
+        if (valueNext)
+            valueNext = false;
+        else if (arg == "--")
             options = false;
-        std::string arg = a;
-        // Only words with one dash and more than one character, before "--", are compared, each
-        // against the whole of every flag. So "-PT" becomes "-pt" while "-ptx" stays as written,
-        // and "--" itself is still passed on.
-        if (options && arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-            for (const char* flag : kFlags)
-                if (strcasecmp(arg.c_str() + 1, flag) == 0)
-                    arg = std::string("-") + flag;
+        else if (options)
+            option = FindOption(arg);
+        if (option == nullptr) {
+            out.push_back(arg);
+            continue;
         }
-        out.push_back(arg);
+        // Only the name is respelled; an attached value is kept with its separator. So
+        // "-PT=A.d88" becomes "-pt=A.d88", while "-ptx" names no option and stays as written.
+        const size_t nameEnd = 1 + std::strlen(option->name);
+        out.push_back(std::string("-") + option->name + arg.substr(nameEnd));
+        valueNext = option->takesValue && arg.size() == nameEnd;
     }
     return out;
 }
